The two-screen test for full screen at the next start covers just the small screen, and keeps the main window on the other one for both starts. The form opens opposite the main window anyway, so the test would pass even if the saved screen were ignored. Please cover both screens, and make the second start prove that the remembered screen wins. Also check that F11 fills the screen the form is on and Esc restores the windowed size. A misconfigured screen setup should stop the run at once, and a failed check must not leave saved settings for the next test.

The weak spot is `fullScreenIsFoundThereAtTheNextStart`. It puts one main window at (50, 50), opens a form, checks that the form is on OFF-2, goes full screen and destroys the form. It then creates `again` with the same main window and the same settings file, and expects OFF-2 once more.

The trouble is that OFF-2 is also the answer without any saved place. The test named `opensOnTheScreenTheMainWindowIsNotOn` states the default rule: the singer's form opens on the screen that the main window is not on. With the main window on OFF-1 for both starts, that rule gives OFF-2 twice. If the program saved the full screen state but lost the screen, the check on `again.screen()->name()` would still hold.

Let me take the present values. The main window is on OFF-1, the form goes to OFF-2, and the second start expects OFF-2, so the remembered screen and the default agree. If the main window of the second start is on OFF-2 instead, the default gives OFF-1 while the saved place gives OFF-2. Only a form that honours the saved screen then passes the same comparison.

I therefore give each start its own main window. The first one lives in the inner scope with the first form and goes away with it, which is also closer to a real restart. The second one is shown on the form's screen before `again` is created. Moving the one visible main window across would be shorter, but then the test would depend on how the offscreen platform updates the screen of a window that is already shown. A fresh window placed before its first show avoids that question.

The second gap is that just the small screen is exercised here. Its expected values are written into the test: 1280 x 720 points and a device pixel ratio of 2.0. The large screen deserves the same round trip with 1920 x 1080 and 1.0. In that row the presented frame has to be 1920 x 1080 pixels, and in the small row it has to be 2560 x 1440, because the size in points is multiplied by the ratio. An implementation that always doubled the picture would pass today's test and fail the large row.

Qt's data rows suit this better than a loop in the body. Each row reports under its own name, and a failure in one does not keep the other from running. `AddScreenRows` holds the main window's screen, the form's screen, the full screen size and the ratio, so two tests can share it. The 800 x 600 check after leaving full screen stays as it is and now applies to both rows. That size also fits on the larger screen, so I expect it to hold there, although the default size itself is decided in the form's own code.

The keys are the other part of full screen that matters on two screens. The class comment of `TVideoForm` says that F11 enters full screen and Esc leaves it, and `ToggleFullScreen` is documented as acting on the window's screen. I add a test that opens the form opposite the main window, sends F11, and expects the full size of that screen and the same screen name. Then it sends Esc and expects the earlier size, still on the same screen.

For that test I compare against the size read before F11 instead of a literal. What matters is that Esc restores what was there, whatever the form chose when it opened. I wait for the state and the size with the `QTRY_` macros, as the neighbouring test does after `ToggleFullScreen`, because the window state may settle after the key event has been delivered. I leave Alt+Enter out, since the screen chosen is the question here and one key that enters full screen is enough to answer it.

The settings file needs attention as well. `fullScreenIsFoundThereAtTheNextStart` removes it in its last line, but a failing `QVERIFY` or `QCOMPARE` returns from the function earlier and leaves the file behind. The next test that uses `Ini()` would then open its form at a remembered place, and one real failure could produce a second, misleading one. With rows this gets worse, because the small row would start from what the large row had saved.

A `cleanup` slot solves this, since Qt Test calls it after each test function and each row, passed or failed. By then the local forms have been destroyed, so nothing of theirs can write the file again after the removal. `std::filesystem::remove` simply returns false when there is no file, so tests that save nothing are not disturbed.

`ScreenNamed` has a quieter problem: for an unknown name it returns the primary screen. `initTestCase` checks just that there are two screens, so two screens with other names would pass it, and the tests would place their windows on the wrong one without saying so. I make the function return null and let `initTestCase` require both names. It also checks the two sizes in points, 1920 x 1080 for OFF-1 and 1280 x 720 for OFF-2, because the rows rely on them. When `initTestCase` fails, Qt Test runs none of the test functions, so the null pointer is not reached later.

I change the parameter of `ScreenNamed` to `const QString&`, because the rows carry the names as `QString`. Callers that pass a string literal keep compiling, since `QString` converts from one implicitly and this class already builds `QString("OFF-2")` from a literal. `ShowOn` sits next to it and places a main window 50 points in from the screen's corner at 792 x 573, the offset and size used now. It also returns whether the window became exposed, so the caller can put it straight into `QVERIFY`.

Two things need to be pinned down, then. At the second start the form must return to its saved screen although the default rule points to the other one, for OFF-1 and for OFF-2. And F11 and Esc must act on the screen the form is on. The new second-start expectation rests on the form's documented promise to open where the user left it, so if it fails, I would look first at how the form restores its place and not at the test.

@@ -20,7 +20,16 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { QVERIFY2(QGuiApplication::screens().size() == 2, "two screens configured"); }
+  // The tests rely on these names and sizes; when one is wrong, no test runs.
+  void initTestCase() {
+    QVERIFY2(QGuiApplication::screens().size() == 2, "two screens configured");
+    for (const char* name : {"OFF-1", "OFF-2"}) QVERIFY2(ScreenNamed(name) != nullptr, name);
+    QCOMPARE(ScreenNamed("OFF-1")->geometry().size(), QSize(1920, 1080));
+    QCOMPARE(ScreenNamed("OFF-2")->geometry().size(), QSize(1280, 720));
+  }
+
+  // Runs after every test and row, failed ones too: the next one finds no saved place.
+  void cleanup() { std::filesystem::remove(Ini()); }
 
   void opensOnTheScreenTheMainWindowIsNotOn() {
     // With the main window on either screen, the singer's form must open on the other one and fit
@@ -42,34 +51,65 @@
     }
   }
 
+  void fullScreenIsFoundThereAtTheNextStart_data() { AddScreenRows(); }
+
   void fullScreenIsFoundThereAtTheNextStart() {
-    QWidget main;
-    main.setGeometry(50, 50, 792, 573);
-    main.show();
+    QFETCH(QString, mainScreen);
+    QFETCH(QString, formScreen);
+    QFETCH(QSize, fullSize);
+    QFETCH(double, pixelRatio);
     {
+      QWidget main;
+      QVERIFY(ShowOn(main, mainScreen));
       TVideoForm form(&main, Ini());
       form.show();
       QVERIFY(QTest::qWaitForWindowExposed(&form));
-      QCOMPARE(form.screen()->name(), QString("OFF-2"));
+      QCOMPARE(form.screen()->name(), formScreen);
       form.ToggleFullScreen();
       QTRY_VERIFY(form.isFullScreen());
-      QTRY_COMPARE(form.size(), QSize(1280, 720));
-      // The second screen has two device pixels to a point: so has the picture.
+      QTRY_COMPARE(form.size(), fullSize);
+      // The picture has as many device pixels to a point as the screen.
       form.WMTimer(0);
-      QCOMPARE(form.PresentedFrame().size(), QSize(1280, 720) * form.devicePixelRatioF());
-      QCOMPARE(form.devicePixelRatioF(), 2.0);
+      QCOMPARE(form.PresentedFrame().size(), fullSize * form.devicePixelRatioF());
+      QCOMPARE(form.devicePixelRatioF(), pixelRatio);
       form.SetVideoMayClose(true);
     }
+    // This time the main window is on the form's screen: without the saved place the form would
+    // open on the other one.
+    QWidget main;
+    QVERIFY(ShowOn(main, formScreen));
     TVideoForm again(&main, Ini());
     again.show();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
     QTRY_VERIFY(again.isFullScreen());
-    QCOMPARE(again.screen()->name(), QString("OFF-2"));
+    QCOMPARE(again.screen()->name(), formScreen);
     again.ToggleFullScreen();
     QTRY_VERIFY(!again.isFullScreen());
     QCOMPARE(again.size(), QSize(800, 600));  // the size out of full screen is kept
     again.SetVideoMayClose(true);
-    std::filesystem::remove(Ini());
+  }
+
+  void keysFillAndLeaveTheScreenTheFormIsOn_data() { AddScreenRows(); }
+
+  void keysFillAndLeaveTheScreenTheFormIsOn() {
+    QFETCH(QString, mainScreen);
+    QFETCH(QString, formScreen);
+    QFETCH(QSize, fullSize);
+    QWidget main;
+    QVERIFY(ShowOn(main, mainScreen));
+    TVideoForm form(&main, Ini());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QSize windowed = form.size();
+    QTest::keyClick(&form, Qt::Key_F11);
+    QTRY_VERIFY(form.isFullScreen());
+    QTRY_COMPARE(form.size(), fullSize);
+    QCOMPARE(form.screen()->name(), formScreen);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QTRY_VERIFY(!form.isFullScreen());
+    QTRY_COMPARE(form.size(), windowed);
+    QCOMPARE(form.screen()->name(), formScreen);
+    form.SetVideoMayClose(true);
   }
 
   // A long line fitted whole and the title card, full screen on the large screen.
@@ -111,11 +151,28 @@
   }
 
  private:
-  // Falls back to the primary screen when no screen has the name.
-  static QScreen* ScreenNamed(const char* name) {
+  // One row for each screen the form can open on, with the main window on the other: the form's
+  // full screen size in points and the device pixels to a point there.
+  static void AddScreenRows() {
+    QTest::addColumn<QString>("mainScreen");
+    QTest::addColumn<QString>("formScreen");
+    QTest::addColumn<QSize>("fullSize");
+    QTest::addColumn<double>("pixelRatio");
+    QTest::newRow("large") << QString("OFF-2") << QString("OFF-1") << QSize(1920, 1080) << 1.0;
+    QTest::newRow("small") << QString("OFF-1") << QString("OFF-2") << QSize(1280, 720) << 2.0;
+  }
+  // Null when no screen has the name; initTestCase makes sure of both names.
+  static QScreen* ScreenNamed(const QString& name) {
     for (QScreen* s : QGuiApplication::screens())
-      if (s->name() == QLatin1String(name)) return s;
-    return QGuiApplication::primaryScreen();
+      if (s->name() == name) return s;
+    return nullptr;
+  }
+  // Shows a main window on the screen; false when it does not become exposed.
+  static bool ShowOn(QWidget& window, const QString& screen) {
+    const QPoint corner = ScreenNamed(screen)->geometry().topLeft();
+    window.setGeometry(QRect(corner + QPoint(50, 50), QSize(792, 573)));
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
   }
   // The settings file lives in the test program's temporary folder, which is removed when the
   // program ends.
